The drag test for links covers just the web address: it presses on the link, releases lower down, and checks that no address is requested. It would also pass if the press missed the link. Cover a link inside the document and a refused link as well, check that the drag changes no page and raises no notice, and show that a plain click on the same link still works afterwards.

Today a_drag_over_a_link_does_not_follow_it presses the left button on the middle of the web_address row, releases it 60 pixels lower, and expects asked.count() to be 0. That is its single check, and it is purely negative. If the computed point lay beside the link, or if the press never reached the view, the count would still be 0 and the test would pass. The test also watches open_url_requested alone, so it says nothing about the page shown or about notices.

Links have three kinds of visible outcome: an address is requested, the view moves to another page, or a notice gives the reason for a refusal. A drag has to suppress all three, so I want one case for each. I take web_address, explicit_xyz, which leads to page index 2, and launch, which is refused. I turn the test into a data-driven one, as QTest allows, because the gesture and the checks are identical and the rows differ in what a click on the link gives.

The negative checks need a positive control. After the drag, each case clicks the same row through the existing click helper and expects the normal outcome. That shows the row's middle really is on a link, since the drag starts from the same on_screen point. It also shows that the abandoned press does not block the next click. I put the control after the drag rather than before it, because a click on explicit_xyz first would leave page 0, and the drag would then no longer start from the first page. The press and release pair moves into a small helper beside click, so that both gestures take their point from link_row_rect in the same way.

For web_address, the present lines give 0 requests after the drag and stop there. The new lines give page 0, 0 requests and 0 notices after the drag, then page 0, 1 request and 0 notices after the click. For explicit_xyz, which has no drag check here now, the drag must leave page 0 with both counts at 0, and the click must then reach page 2 with both counts still at 0. For launch, the click must raise exactly 1 notice and request no address.

The page after the click is checked with QTRY_COMPARE, because a jump may need a moment to show, and the two counts are compared after that. After the drag I compare at once. The later totals also help there: a request or notice that arrived late from the drag, before the final comparison, would make its count too high. The spot 60 pixels lower may well lie on another link, which is harmless, since a release there must not follow that link either. The 60-pixel distance stays as it is, and the comment above the test has to change because it speaks of the web link alone.

@@ -37,6 +37,13 @@
     static void click(pdf_component& c, link_row row) {
         QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {},
                           probe::on_screen(c, 0, samples::link_row_rect(row)));
+    }
+    // The left button goes down on the middle of the row's rectangle, where click() clicks, and
+    // comes up `offset` away from there.
+    static void drag(pdf_component& c, link_row row, QPoint offset) {
+        const QPoint from = probe::on_screen(c, 0, samples::link_row_rect(row));
+        QTest::mousePress(c.view()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(c.view()->viewport(), Qt::LeftButton, {}, from + offset);
     }
     // The press goes straight to handle_key as if it came from the reader window. The result tells
     // whether the component took the key.
@@ -297,16 +304,36 @@
                  kept);
     }
 
-    // The button is pressed on the web link and released 60 pixels lower, so the release is away
-    // from the press and no address may be requested.
+    // The columns after the row tell what a plain click on the link gives.
+    void a_drag_over_a_link_does_not_follow_it_data() {
+        QTest::addColumn<link_row>("row");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("web address") << link_row::web_address << 0 << 1 << 0;
+        QTest::newRow("inside link") << link_row::explicit_xyz << 2 << 0 << 0;
+        QTest::newRow("refused link") << link_row::launch << 0 << 0 << 1;
+    }
+    // The button is pressed on the link and released 60 pixels lower, so the release is away from
+    // the press and the link may not be followed. The click after it shows that the press was on
+    // the link, and that the drag does not keep the link from being followed later.
     void a_drag_over_a_link_does_not_follow_it() {
+        QFETCH(link_row, row);
+        QFETCH(int, page);
+        QFETCH(int, requests);
+        QFETCH(int, notices);
         auto c = open_links();
         QVERIFY(c);
         QSignalSpy asked(c.get(), &pdf_component::open_url_requested);
-        const QPoint web = probe::on_screen(*c, 0, samples::link_row_rect(link_row::web_address));
-        QTest::mousePress(c->view()->viewport(), Qt::LeftButton, {}, web);
-        QTest::mouseRelease(c->view()->viewport(), Qt::LeftButton, {}, web + QPoint(0, 60));
+        QSignalSpy told(c.get(), &pdf_component::notice);
+        drag(*c, row, QPoint(0, 60));
         QCOMPARE(asked.count(), 0);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(c->view()->current_page(), 0);
+        click(*c, row);
+        QTRY_COMPARE(c->view()->current_page(), page);
+        QCOMPARE(asked.count(), requests);
+        QCOMPARE(told.count(), notices);
     }
 };
 
